When Spell Check asks about a misspelt word, the box itself gives no sign of which occurrence is meant. If the word is scrolled above or below the visible part of the box, the suggestion menu even opens away from the box, and the user has to choose without seeing the sentence.

While the menu is up, the word should be scrolled vertically into view and shown in selection colours. The colouring should go when the menu closes, whether or not a suggestion was taken. Showing the word must not move the caret or change the user's selection. The box may stay scrolled.

In misspeltWord the only thing that ties the menu to the word's place in the box is the point from belowWordEnd. That function takes cursorRect for the end of the word and maps its bottom left corner to the screen. cursorRect is relative to the viewport and is not limited to it, so a word that is scrolled out of view yields a point outside the box. Nothing scrolls the box before m_runner is called, and nothing in the box points out the word.

Take a viewport 200 pixels high with its vertical scroll bar at 400, and a word whose line runs from top -340 to bottom -325. Today the menu is asked to open 325 pixels above the top of the viewport, over whatever lies there. With the new lines the bar goes to 400 - 340 = 60, the line then runs from 0 to 15, and the menu opens right beneath it. In the other direction, with the bar at 0 and a line from 500 to 515, the excess is 515 - 200 + 1 = 316. The bar goes to 316, provided its range allows that, and the bottom of the line lands on 199, the last visible pixel row.

The obvious way to show the word would be to select it with setSel, which also tends to scroll it into view. I decide against that because it moves the user's caret and drops the user's selection, and both would have to be put back when the word is kept. It would also send cursor and selection signals for every word asked about, and the formatting commands probably listen to those. QTextEdit has extra selections for this purpose: they are only painted, so they leave the caret, the document and its RTF alone.

Since extra selections do not scroll, I move the vertical scroll bar myself, and by no more than is needed. A line that is already fully visible has a top of at least 0 and no excess at the bottom, so the box stays still. I do not scroll back afterwards. After a replacement the box probably follows the caret anyway, and after a kept word it is reasonable to leave the view at the place just discussed. I leave horizontal scrolling out, because a QTextEdit wraps its lines by default.

The mark has to disappear on every way out of the menu, including an exception from the runner, so I tie it to the lifetime of a small local object, ShownWord. Its constructor remembers the extra selections the box already has and adds one for the word. Its destructor puts the remembered list back, so marks set by other code survive. I close its scope before m_chosen is examined, so the mark is gone before replaceWord changes the text. The object must also exist before belowWordEnd is called, because the menu position is only right once the box has scrolled.

The menu runs a nested event loop, and in principle the box could be destroyed during it. Today the path without a choice does not touch the box again inside misspeltWord, and the new destructor should not make that path dangerous. It therefore holds the box in a QPointer and does nothing if the box is gone. Both ends of the mark are limited to characterCount() - 1, the same limit belowWordEnd uses, so a span that reaches past the text cannot produce an invalid cursor position.

One limit remains: if the user's own selection already covers the word, the mark has the same colours and does not stand out. Scrolling and the menu position still help there, and I prefer that to clearing the selection or inventing a colour of our own. I take the colours from the active group of the box's palette, so that the mark does not fade if the box counts as inactive while the menu is open.

A test can use the menu runner to look at the box while the menu is supposedly up. There it should find one extra selection whose cursor selects the misspelt word, and, in a shown box with many paragraphs, a cursorRect for the word's end that lies inside the viewport. After a runner that chooses nothing, the extra selections should be as before, the caret and anchor unchanged, and handled still false. After a runner that takes a suggestion, the mark should be gone as well and the word replaced.

@@ -2,9 +2,10 @@
  * Watches the document of one attached rich-text box. contentsChange picks out a single typed
  * character that ends a word and queues wordFinished, which replaces the word or puts up the
  * typing menu; a choice there comes back through typingChosen. The whole-box check takes another
- * path, from checkWholeBox to misspeltWord, and both paths end in replaceWord. The dictionary has
- * to be open when a box is attached, or the box gets neither marks nor watching. The box, its
- * highlighter and its connections belong together: attach and letGo change them as one.
+ * path, from checkWholeBox to misspeltWord, which shows the word in the box while its menu is up.
+ * Both paths end in replaceWord. The dictionary has to be open when a box is attached, or the box
+ * gets neither marks nor watching. The box, its highlighter and its connections belong together:
+ * attach and letGo change them as one.
  */
 #include "textservices/SpellingService.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -38,6 +40,45 @@
     caption.replace(u'&', QLatin1String("&&"));
     return caption;
 }
+
+// Shows a word of the box for as long as this object lives: scrolled into view and in the colours
+// of a selection. The caret and the user's own selection stay as they are.
+class ShownWord
+{
+public:
+    ShownWord(RichTextBox& box, int start, int length) : m_box(&box), m_before(box.extraSelections())
+    {
+        const int last = box.document()->characterCount() - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(std::min(start, last));
+        mark.cursor.setPosition(std::min(start + length, last), QTextCursor::KeepAnchor);
+        mark.format.setBackground(box.palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(box.palette().brush(QPalette::Active, QPalette::HighlightedText));
+        QList<QTextEdit::ExtraSelection> marks = m_before;
+        marks.append(mark);
+        box.setExtraSelections(marks);
+        // Only as far as needed: a line that is already in view does not move.
+        const QRect line = box.cursorRect(mark.cursor);
+        const int below = line.bottom() - box.viewport()->height() + 1;
+        QScrollBar* bar = box.verticalScrollBar();
+        if (line.top() < 0)
+            bar->setValue(bar->value() + line.top());
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+    }
+    ~ShownWord()
+    {
+        if (m_box) // it may have gone away while the menu was up
+            m_box->setExtraSelections(m_before);
+    }
+    ShownWord(const ShownWord&) = delete;
+    ShownWord& operator=(const ShownWord&) = delete;
+
+private:
+    QPointer<RichTextBox> m_box;
+    QList<QTextEdit::ExtraSelection> m_before;
+};
 
 // Where a menu for the word ending at `end` shows, on the screen.
 QPoint belowWordEnd(const RichTextBox& box, int end)
@@ -317,10 +358,14 @@
     // Cleared before the menu runs, so closing it without a choice cannot reuse the choice made
     // for an earlier word.
     m_chosen.clear();
-    const QPoint pos = belowWordEnd(*box, start + length);
-    QApplication::setOverrideCursor(Qt::ArrowCursor); // also during a whole-box check
-    m_runner(*m_menu, pos);
-    QApplication::restoreOverrideCursor();
+    {
+        // Made before the menu's place is worked out, as it may scroll the box.
+        const ShownWord shown(*box, start, length);
+        const QPoint pos = belowWordEnd(*box, start + length);
+        QApplication::setOverrideCursor(Qt::ArrowCursor); // also during a whole-box check
+        m_runner(*m_menu, pos);
+        QApplication::restoreOverrideCursor();
+    }
     if (m_chosen.isEmpty())
         return;
     replaceWord(box, start, length, m_chosen);
